WakeEvent::Wait returns false as soon as a signal interrupts it, even when most of the requested time is left. A caller cannot tell that from a real time-out, and an event set moments later is missed. Make an interrupted wait go on for the rest of its time, so that false for an interruption no longer passes for an expired wait. Negative waits should stay unlimited.

WakeEvent::Wait makes a single poll call and reduces its result to a bool. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, the comparison with 0 fails, and Wait returns false. The comment above the return admits this. The declaration, however, promises a wait of up to `ms` for Set, and a bool gives the caller no way to recognise an interruption. The listener calls Wait(100) to pause before trying again, so a signal there probably turns the pause into an immediate retry.

FinishClose already treats the same situation properly. It keeps a tick-count deadline, and it polls again after EINTR as long as the wait it just used was above 0. I could copy that loop into Wait, but then two copies of the same retry rule would have to be kept in step. I prefer one file-local function, PollFor, which takes the pollfd and a duration. FinishClose then calls it with kCloseWaitMs and keeps its POLLRDHUP mask, so a signal still does not shorten the wait for the peer. Simply calling poll again with the original `ms` would be wrong, because repeated signals could then extend the wait indefinitely.

Take Wait(100) with a signal after 40 ms and Set called after 70 ms. Today the call returns false at about 40 ms. With PollFor, the second poll gets the remaining time, about 60 ms, and Wait returns true at about 70 ms. If Set is never called, the result is still false, but it comes at about 100 ms.

The limits need care. poll treats a negative timeout as unlimited, and Wait passes `ms` straight through, so a negative value has to keep that meaning. PollFor therefore recomputes the remaining time only for a positive `ms`, and an unlimited wait resumes unlimited. For a timeout of 0, an interrupted poll returns at once instead of looping, which keeps Wait(0) a plain check. If the time runs out while a signal is being handled, Remaining gives 0 and one last poll still looks for an event. Errors other than EINTR are returned straight away, so Wait answers false for them as it does now. The POLLIN test on revents stays, and polling still leaves the event set until Reset.

The comment about an interrupted wait returning early becomes false and has to go. A test should install a handler without relying on SA_RESTART, since poll is not restarted after a handler in any case. It should send a signal to the waiting thread partway through Wait and check two things: that a later Set within the limit gives true, and that without Set the call lasts at least about the requested time. Sending several signals during one wait would also pin down that the total stays bounded by the original deadline.

@@ -30,6 +30,22 @@
     return platform::TickReached(now, deadline) ? 0 : static_cast<int>(deadline - now);
 }
 
+// Polls `p` for up to `ms` milliseconds, or without limit when `ms` is negative. After a signal
+// the wait goes on for the time that is left. Returns what the last poll returned.
+int PollFor(pollfd& p, int ms) {
+    const std::uint32_t deadline = platform::GetTickCount() + static_cast<std::uint32_t>(ms);
+    int wait = ms;
+    for (;;) {
+        const int ready = poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR || wait == 0) {
+            return ready;
+        }
+        if (ms > 0) {
+            wait = Remaining(deadline);
+        }
+    }
+}
+
 } // namespace
 
 WakeEvent::WakeEvent() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -50,9 +66,8 @@
 
 bool WakeEvent::Wait(int ms) {
     pollfd p{m_fd.Get(), POLLIN, 0};
-    // Polling does not consume the event: it stays set until Reset. An interrupted wait returns
-    // false early.
-    return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+    // Polling does not consume the event: it stays set until Reset.
+    return PollFor(p, ms) > 0 && (p.revents & POLLIN) != 0;
 }
 
 bool GracefulClose(int fd) {
@@ -75,17 +90,11 @@
 
 bool FinishClose(int fd, bool waitForPeer) {
     if (waitForPeer) {
-        const std::uint32_t deadline = platform::GetTickCount() + kCloseWaitMs;
-        for (;;) {
-            const int wait = Remaining(deadline);
-            // POLLIN is left out so that data still arriving does not end the wait; errors and
-            // hang-ups are reported without being asked for.
-            pollfd p{fd, POLLRDHUP, 0};
-            if (poll(&p, 1, wait) < 0 && errno == EINTR && wait > 0) {
-                continue;
-            }
-            break; // the peer closed, the socket failed or the time is up
-        }
+        // POLLIN is left out so that data still arriving does not end the wait; errors and
+        // hang-ups are reported without being asked for.
+        pollfd p{fd, POLLRDHUP, 0};
+        // The result does not matter: the peer closed, the socket failed or the time is up.
+        (void)PollFor(p, kCloseWaitMs);
     }
     // Closing a TCP socket with unread input sends a reset, which can cost the peer data it has
     // not read yet. The drain has its own time limit, and MSG_DONTWAIT keeps each read from
